The handler for directory download parts is hard to follow. It marks the download as stopped in four separate branches, each with its own log call. The rule that a part arriving after the end is ignored hangs off the part 0 branch as an else case, and the reservation arithmetic sits in the middle of the counter reset. Please simplify the handler so that the ignore rule, the reservation size and the outcome of a part can each be read in one place. Behaviour must not change: states, counters, log texts and the single rebuild stay as they are.

The handler for `SUserListPart` decides three things about each part: whether the part belongs to a running download, how much room to reserve when a download starts, and where the download stands afterwards. All three decisions are correct today, but they are interleaved with bookkeeping. Anyone who wants to add or adjust a limit has to trace several nested branches first.

The worst spot is the outcome. `m_eDirectory` is first set to `Complete` or `Loading` from `cur == total`, then the handler tests the value it has just written, and four branches may overwrite it with `Stopped`. Each of those branches pairs the assignment with its own `DiagLog` call. A fifth reason to stop would have to repeat that pair, and forgetting the assignment would leave a logged stop that never takes effect.

The root of this is that the code has no value for "why the download stops here". The branches express the reason through side effects, so the state and the log text have to be kept in step by hand. If the reason is a `QString` that is empty when there is none, the state follows from it and there is one log call and one assignment of `Stopped`.

I compute that string in a lambda that is called immediately, with an early return per reason. A free function is the obvious alternative, but it would need both texts, the previous part number, both counters, `overRows` and the part limit as parameters, which is harder to read than the branches it replaces. A private member function would need a declaration in the class, and this cleanup does not justify touching the header. The lambda reads the members and locals directly and stays next to the state it decides.

The order of the tests matters. Today the progress check and the part limit apply only when `cur` differs from `total`, because they sit under the `Loading` test. The lambda therefore deals with the last part first: it returns an empty reason when the part is whole and the "in its last part" text when `overRows` is set. Only then come the progress check, the row limit and the part limit, in their present order, so a part that breaks two rules still logs the same one.

One example shows why the last part has to come first. Suppose TOTAL is "3", the previous part was sent as "03", and the next one is "3". The text "03" does not equal "3", so that part leaves the download `Loading` and stores 3 in `m_nLastUserListPart`. The part "3" equals TOTAL and gives `Complete` today, although 3 <= 3 would count as a repeat. With the last part handled first, the new code also gives `Complete`; with the progress check first, it would give `Stopped`.

An ordinary repeat behaves the same as well. With TOTAL "3", a second part "1" right after the first has number 1 and `m_nLastUserListPart` 1. The present lines set `Loading`, find 1 <= 1, log "directory part 1 of 3 does not progress; download ends" and set `Stopped`. The new lines return that same text as the reason, log it once and set `Stopped`.

For the row limit, take `overRows` true and `m_nUserListRows` at 1000. Part "1" of "2" logs "directory reached 1000 rows in part 1 of 2; download ends", and part "2" of "2" logs "directory reached 1000 rows in its last part; rows beyond are left out". Both end as `Stopped`, before and after. A last part that also reaches `m_limits.maxParts` but is not cut short stays `Complete`, because the part limit is never consulted for it.

The ignore rule is the second knot. It is an `else if` on the part 0 test, so its real condition, "not part 0, and the download has ended", is split across two branches about fourteen lines apart. The flag is cleared above the branch and set again inside it. I move the rule ahead of the reset as a guard and assign `m_bUserListPartIgnored` directly from the condition. The flag is still written for every part, so it describes the latest one just as it does now.

The guard can use `DirectoryComplete()`, which the class already offers and which is true for any state other than `Loading`. Its name suggests success, but it covers `Stopped` too, and that is what the rule needs. I also drop the `m_nUserListParts > 0` test. The state starts as `Loading`, and the handler moves it away from that only after `++m_nUserListParts`. Part 0 resets the counter, but the same call then increments it and sets the state again. An ended download therefore always has at least one counted part, and the extra test can never change the result.

Moving the guard up is safe because the two branches exclude each other. Part 0 never satisfies the guard, so it still clears the directory and resets the counters whatever the state was. A late part still has its rows cleared, logs the same "ignored" text and returns before anything is counted. An empty CUR is already turned into "0" before this point, so it still starts a download.

The reservation is plain arithmetic on three inputs and touches no member, so it suits a small function in an unnamed namespace, with the explanatory comment beside it. With 500 rows in part 0 and TOTAL "9", both versions compute 500 × 10 = 5000, capped by `maxRows` and by 1000000. I pass `maxRows` converted to `qsizetype`, as the present expression does, so `qMin` still compares equal types. The numeric value of TOTAL is needed here and in the progress check, so I read it once into a local.

I name the two text comparisons `first` and `last` because the handler needs them more than once. They stay comparisons of text and must not become comparisons of numbers: a CUR of "00" reads as 0 but does not start a new download today, and that should not shift during a cleanup. A comment says so, since it is the kind of detail a later reader might tidy away. The final rebuild test also becomes `DirectoryComplete()`, which asks exactly what it asks now.

The session code, a benchmark and a fuzz target all reach this handler through `Apply`, and none of them needs to change. A test should pin the combinations where order matters: a repeated part, a part past the total, a cut last part against a cut middle part, and a whole last part that reaches the part limit. It should also send a late part and then a new part 0, checking `DirectoryState()` and `DirectoryPartIgnored()` after each. All of these should hold for the present code as well, which makes them a sound check that the cleanup changes nothing.

@@ -17,6 +17,21 @@
 #include <QDateTime>
 
 using namespace COM_TXT;
+
+namespace {
+
+// How many rows to make room for when a download starts. Parts are about equal: room for all of
+// them at once, within reason.
+// Example: part 0 brings 500 rows and the total is 9, so 500 × 10 = 5000 rows are reserved unless
+// maxRows is smaller. A total above 1000 counts as 1000, so the product never passes 500 × 1001
+// before the 1000000 cap.
+qsizetype RowsToReserve(qsizetype firstPartRows, int total, qsizetype maxRows)
+{
+    constexpr qsizetype kMaxReserved = 1000000;
+    return qMin(maxRows, qMin(kMaxReserved, firstPartRows * (qBound(0, total, 1000) + 1)));
+}
+
+} // namespace
 
 void CMessageRouter::Apply(SParsedMessage& message)
 {
@@ -109,33 +124,30 @@
     const QString total = part.TOTAL.isEmpty() ? QStringLiteral("0") : part.TOTAL;
     CDirectory& directory = m_data.m_directory;
     const int number = ProtocolNumber(cur);
-    // The flag is cleared for every part, so DirectoryPartIgnored describes only the part applied
-    // last.
-    m_bUserListPartIgnored = false;
+    const int totalNumber = ProtocolNumber(total);
+    // The first and the last part are told by the text of CUR, not by the number read from it.
+    const bool first = cur == u"0";
+    const bool last = cur == total;
+    // A download already given up or finished takes no more parts until a new one starts with
+    // part 0. The flag is set anew for every part, so DirectoryPartIgnored describes only the part
+    // applied last.
+    m_bUserListPartIgnored = !first && DirectoryComplete();
+    if (m_bUserListPartIgnored) {
+        // The rows are cleared so that nothing of the ignored part stays in the record.
+        part.rows.clear();
+        DiagLog(QStringLiteral("directory part %1 of %2 after the download ended; ignored").arg(cur, total));
+        return;
+    }
     // Part 0 starts a download: user data is cleared, the favourites root is made again and every
     // counter is reset.
-    if (cur == u"0") {
+    if (first) {
         directory.RemoveUserData();
         directory.CreateFavoritesRoot(m_data.Text(QStringLiteral("FAVORITES")));
         m_nLastUserListPart = -1;
         m_nUserListParts = 0;
         m_nUserListRows = 0;
-        // Parts are about equal: room for all of them at once, within reason.
-        constexpr qsizetype kMaxReserved = 1000000;
-        // Example: part 0 brings 500 rows and TOTAL is "9", so 500 × 10 = 5000 rows are reserved
-        // unless maxRows is smaller. A TOTAL above 1000 counts as 1000, so the product never
-        // passes 500 × 1001 before the 1000000 cap.
-        directory.Reserve(qMin(
-            qsizetype(m_limits.maxRows),
-            qMin(kMaxReserved, qsizetype(part.rows.size()) * (qBound(0, ProtocolNumber(total), 1000) + 1))));
-    } else if (m_eDirectory != EDirectory::Loading && m_nUserListParts > 0) {
-        // A download already given up or finished takes no more parts until a new
-        // one starts with part 0.
-        part.rows.clear();
-        // The rows are cleared so that nothing of the ignored part stays in the record.
-        m_bUserListPartIgnored = true;
-        DiagLog(QStringLiteral("directory part %1 of %2 after the download ended; ignored").arg(cur, total));
-        return;
+        directory.Reserve(
+            RowsToReserve(qsizetype(part.rows.size()), totalNumber, qsizetype(m_limits.maxRows)));
     }
     // The part is counted before the limit checks, so the part that reaches maxParts is still
     // taken in.
@@ -150,38 +162,41 @@
     directory.AddRows(part.rows);
     DiagLog(QStringLiteral("directory part %1 of %2 loaded (%3 rows)").arg(cur, total).arg(part.rows.size()));
     part.rows.clear();
-    // Only a part whose text equals TOTAL completes the download. Every other part stays Loading
-    // and goes through the checks below.
-    m_eDirectory = cur == total ? EDirectory::Complete : EDirectory::Loading;
-    if (m_eDirectory == EDirectory::Loading) {
+    // Why the download stops at this part without a whole chart; empty when it does not.
+    const QString stopReason = [&]() -> QString {
+        // Only a part whose text equals TOTAL completes the download. The checks further down are
+        // for every other part.
+        if (last && !overRows)
+            return {};
+        // The last part, but cut short: the chart is not whole.
+        if (last)
+            return QStringLiteral("directory reached %1 rows in its last part; rows beyond are left out")
+                .arg(m_nUserListRows);
         // A download that runs past its total or repeats a part would be asked for
         // again and again; one that never ends would fill the memory.
-        if (number > ProtocolNumber(total) || (cur != u"0" && number <= m_nLastUserListPart)) {
-            DiagLog(
-                QStringLiteral("directory part %1 of %2 does not progress; download ends").arg(cur, total));
-            m_eDirectory = EDirectory::Stopped;
-        } else if (overRows) {
-            DiagLog(QStringLiteral("directory reached %1 rows in part %2 of %3; download ends")
-                        .arg(m_nUserListRows)
-                        .arg(cur, total));
-            m_eDirectory = EDirectory::Stopped;
-        } else if (m_nUserListParts >= m_limits.maxParts) {
-            DiagLog(QStringLiteral("directory reached %1 parts at part %2 of %3; download ends")
-                        .arg(m_nUserListParts)
-                        .arg(cur, total));
-            m_eDirectory = EDirectory::Stopped;
-        }
-    } else if (overRows) {
-        // The last part, but cut short: the chart is not whole.
-        DiagLog(QStringLiteral("directory reached %1 rows in its last part; rows beyond are left out")
-                    .arg(m_nUserListRows));
+        if (number > totalNumber || (!first && number <= m_nLastUserListPart))
+            return QStringLiteral("directory part %1 of %2 does not progress; download ends").arg(cur, total);
+        if (overRows)
+            return QStringLiteral("directory reached %1 rows in part %2 of %3; download ends")
+                .arg(m_nUserListRows)
+                .arg(cur, total);
+        if (m_nUserListParts >= m_limits.maxParts)
+            return QStringLiteral("directory reached %1 parts at part %2 of %3; download ends")
+                .arg(m_nUserListParts)
+                .arg(cur, total);
+        return {};
+    }();
+    if (!stopReason.isEmpty()) {
+        DiagLog(stopReason);
         m_eDirectory = EDirectory::Stopped;
+    } else {
+        m_eDirectory = last ? EDirectory::Complete : EDirectory::Loading;
     }
     // The part number is stored only after the checks, so the next part is compared with this one.
     m_nLastUserListPart = number;
     // Rebuild runs once per download, when it completes or stops. Parts that arrive later are
     // ignored until a new part 0, so no second rebuild follows.
-    if (m_eDirectory != EDirectory::Loading)
+    if (DirectoryComplete())
         directory.Rebuild(); // the chart is as complete as it gets: link it once
 }
 
